The tests for the selection helpers concentrate on GetSelectedElements. CollectSelection and CountSelection are checked almost only for a failing element read, and CollectSelectionHeads is not checked at all. A wrong order, an ignored filter or a lost append in these three would go unnoticed, although commands can rely on them as much as on GetSelectedElements. Please cover them for type and library part filters, locked layers, reading from the 3D window, empty selections, a failing selection query, and appending versus clearing. The three should also be shown to agree with one another.

The header offers two families for reading the selection. GetSelectedElements fills an ElemSelection with parallel heads and elements. CollectSelection, CollectSelectionHeads and CountSelection take a type directly and answer with elements, heads or a number. The cases I am looking at exercise the first family thoroughly: filters, locked layers and the detour through the floor plan all go through GetSelectedElements. The second family has the same parameters and the same promises, but those promises are hardly pinned down.

The gap is easy to see in the filter case. It ends by checking that an appended ElemSelection holds 3 + 6 entries and that heads and elements match index for index. Nothing there asks CollectSelection for the same selection. If CountSelection ignored its library part argument, that case would still pass. If CollectSelectionHeads returned the heads in placement order, it would pass as well.

The three helpers are really one question answered in three forms, so I want one check that asks all three. I put ExpectCollected on the fixture. It takes the expected guids in order, the type and the optional arguments. It collects elements and heads, compares both with the expected list, and then compares CountSelection with the size of that list. Agreement between the three follows from each one matching the same expectation.

The alternative is to write the three calls out in each case. That triples the lines, and it invites a case that checks two of the helpers and forgets the third, which is how CollectSelectionHeads could stay uncovered. Another alternative is to compare the helpers with the result of GetSelectedElements. I prefer explicit guids, because a fault shared by both families would then still show up.

Inside ExpectCollected the two count comparisons are fatal, because the loop indexes the lists without bounds checks and must not run past a short result. A fatal assertion in a void helper only leaves the helper, so the calling test carries on with its other cases. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE that names the type and the library part. That makes it clear which request went wrong.

The filter case already has the right selection: lamp12, wall, obj7, fill, obj12, door12. For API_ObjectID the expected answer is obj7 and then obj12, with a count of 2. With libA added it is obj12 alone, with a count of 1. Under the present lines a CountSelection that drops the library part and answers 2 for the second request causes no failure. Under the new lines it fails, because 2 is compared with 1.

Some boundaries belong in the same place. A type of 0 must give all six elements in selection order. API_MeshID must give an empty result that still counts as success, because no mesh is selected. A library part of 0 must filter nothing, since the header says that only values above 0 filter. A fill combined with a library part must give nothing, because a fill is not a placed object.

There is one combination I deliberately leave alone. The header says that the library filter of these helpers keeps only placed objects of that part, while GetSelectedElements spells out windows, doors, objects and lamps. Whether a lamp or a door passes the filter here is therefore open to interpretation. I only combine the library filter with API_ObjectID and API_HatchID, where the wording leaves no doubt, so the tests do not fix a behaviour that nobody has stated.

For locked layers the existing case selects a on the locked layer and b on the default one. It ends with the unfiltered GetSelectedElements returning 2 entries. I add the same pair of questions for the type-based helpers: with onlyEditable they must give only b, and without it a and then b. I also ask with type 0, so the editable flag is checked both with and without a type filter.

The floor plan case ends with host->ClearFailures() called twice in a row, and the second call does nothing useful. I use that spot for the Leave3D::Yes checks. With the 3D window in front the helpers must find a, and afterwards both the current database and the front window must still be the 3D ones. With the floor plan in front there is nothing to leave, so the result is the same and the database stays on the floor plan. I do not test a refused database switch here, because the header names only the selection query as a reason for false.

Empty selections get a test of their own, because the behaviour has several parts. The host can answer an empty selection with an error or without one, and both must be success. Without clear, an entry already in the list must survive, and with clear it must go. CountSelection must answer 0. The number of live handles must be the same before and after, which also covers whatever temporary handles the helpers use.

The same test covers the failing query. Selection_Get is made to fail separately before each of the three calls, with the failures cleared in between. That way the test does not depend on whether one armed failure serves one call or many. The collecting helpers must return false and CountSelection must return -1. After the last clearing, CountSelection must return 0 again, which keeps "nothing selected" distinct from "could not ask".

Appending also gets a test of its own, because ExpectCollected always clears. With a fill, an object and another fill selected, collecting fills and then objects without clearing must give the two fills followed by the object. Collecting objects with clear must then leave one entry. I also check that the collected element is a full record: the polygon's nCoords must equal what ACAPI_Element_Get reads, and the object must carry libA. A helper that filled in only the head would fail there.

The case about unreadable elements already ends with CountSelection giving 3 once the failures are cleared. I keep that check and add the full comparison for a, b and c, plus an empty answer for API_PolyLineID. This shows that an earlier false came from the failing read and not from the polyline filter. No production code has to change. What I still have to confirm by running the suite is that the helpers keep everything their header promises.

@@ -8,7 +8,30 @@
 
 namespace selection_helpers_test {
 
-class SelectionHelpersTest : public ProjectHostTest {};
+class SelectionHelpersTest : public ProjectHostTest {
+protected:
+    // CollectSelection, CollectSelectionHeads and CountSelection answer the same question as elements, as heads
+    // and as a number. This asks all three and expects exactly these elements, in this order.
+    void ExpectCollected(const std::vector<API_Guid>& expected, API_ElemTypeID typeID, bool onlyEditable = false,
+                         Leave3D leave3D = Leave3D::No, int32_t libInd = -1) {
+        // The failing line lies in this helper, so the trace tells which request it was.
+        SCOPED_TRACE(testing::Message() << "type " << typeID << ", library part " << libInd);
+        const int32_t n = int32_t(expected.size());
+        QV_List<API_Element> elements;
+        EXPECT_TRUE(CollectSelection(elements, true, typeID, onlyEditable, leave3D, libInd));
+        ASSERT_EQ(elements.GetCount(), n);
+        QV_List<API_Elem_Head> heads;
+        EXPECT_TRUE(CollectSelectionHeads(heads, true, typeID, onlyEditable, leave3D, libInd));
+        ASSERT_EQ(heads.GetCount(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(elements[i].header.guid, expected[size_t(i)]) << i;
+            EXPECT_EQ(heads[i].guid, expected[size_t(i)]) << i;
+            EXPECT_EQ(heads[i].typeID, elements[i].header.typeID) << i;
+            if (typeID != API_ZombieElemID) EXPECT_EQ(heads[i].typeID, typeID) << i;
+        }
+        EXPECT_EQ(CountSelection(typeID, onlyEditable, leave3D, libInd), n);
+    }
+};
 
 // IsCurrentWindow3D answers from the type of the front window, and a failing window query makes it
 // answer false instead of passing the error on.
@@ -147,6 +170,43 @@
     // Unlike an empty selection, a failing Selection_Get is a real failure.
     host->FailCall("Selection_Get", -1, APIERR_GENERAL);
     EXPECT_FALSE(GetSelectedElements(sel, true, nullptr, false, false, 0));
+}
+
+// The helpers that take a type treat an empty selection as success too, whichever way the host
+// answers it. Only a failing query is a failure, and CountSelection tells the two apart as 0 and -1.
+TEST_F(SelectionHelpersTest, CollectingNothingIsSuccessButAFailedQueryIsNot) {
+    QV_List<API_Element> elements;
+    QV_List<API_Elem_Head> heads;
+    API_Element dummy = {};
+    elements.Insert(dummy);
+    heads.Insert(dummy.header);
+    const int64_t handles = MemoryDriver::LiveHandleCount();
+    for (const bool isError : {true, false}) {
+        Db().emptySelectionIsError = isError;
+        EXPECT_TRUE(CollectSelection(elements, false, API_ZombieElemID, false, Leave3D::No)) << isError;
+        EXPECT_EQ(elements.GetCount(), 1) << isError;  // left as it was
+        EXPECT_TRUE(CollectSelectionHeads(heads, false, API_ZombieElemID, false, Leave3D::No)) << isError;
+        EXPECT_EQ(heads.GetCount(), 1) << isError;
+        EXPECT_EQ(CountSelection(API_ZombieElemID, false, Leave3D::No), 0) << isError;
+    }
+    // Asked to clear, both lists lose the dummy although nothing takes its place.
+    EXPECT_TRUE(CollectSelection(elements, true, API_ZombieElemID, false, Leave3D::No));
+    EXPECT_EQ(elements.GetCount(), 0);
+    EXPECT_TRUE(CollectSelectionHeads(heads, true, API_ZombieElemID, false, Leave3D::No));
+    EXPECT_EQ(heads.GetCount(), 0);
+    EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);
+
+    // The failure is set up anew for each helper, so each one meets it on its own.
+    host->FailCall("Selection_Get", -1, APIERR_GENERAL);
+    EXPECT_FALSE(CollectSelection(elements, true, API_ZombieElemID, false, Leave3D::No));
+    host->ClearFailures();
+    host->FailCall("Selection_Get", -1, APIERR_GENERAL);
+    EXPECT_FALSE(CollectSelectionHeads(heads, true, API_ZombieElemID, false, Leave3D::No));
+    host->ClearFailures();
+    host->FailCall("Selection_Get", -1, APIERR_GENERAL);
+    EXPECT_EQ(CountSelection(API_ZombieElemID, false, Leave3D::No), -1);
+    host->ClearFailures();
+    EXPECT_EQ(CountSelection(API_ZombieElemID, false, Leave3D::No), 0);
 }
 
 // Both filters keep the order in which elements were selected, not the order in which they were
@@ -199,6 +259,19 @@
     // Appending must keep heads and elements index for index in step.
     for (int32_t i = 0; i < sel.heads.GetCount(); ++i)
         EXPECT_EQ(sel.heads[i].guid, sel.elements[i].header.guid) << i;  // parallel
+
+    // The helpers that take the type directly keep the selection order as well.
+    ExpectCollected({lamp12, wall, obj7, fill, obj12, door12}, API_ZombieElemID);
+    ExpectCollected({obj7, obj12}, API_ObjectID);
+    ExpectCollected({wall}, API_WallID);
+    ExpectCollected({}, API_MeshID);  // none selected: success with nothing
+    // The library part narrows the objects further; 0 is no library part and filters nothing.
+    ExpectCollected({obj12}, API_ObjectID, false, Leave3D::No, libA);
+    ExpectCollected({obj7}, API_ObjectID, false, Leave3D::No, libB);
+    ExpectCollected({obj7, obj12}, API_ObjectID, false, Leave3D::No, 0);
+    // A fill is no placed object, so no library part keeps it.
+    ExpectCollected({fill}, API_HatchID);
+    ExpectCollected({}, API_HatchID, false, Leave3D::No, libA);
 }
 
 TEST_F(SelectionHelpersTest, OnlyEditableLeavesLockedLayersOut) {
@@ -216,6 +289,11 @@
     EXPECT_EQ(sel.heads[0].guid, b);
     ASSERT_TRUE(GetSelectedElements(sel, true, nullptr, false, false, 0));
     EXPECT_EQ(sel.heads.GetCount(), 2);
+
+    // The same holds for the helpers that take a type, with a type filter and without one.
+    ExpectCollected({b}, API_HatchID, true);
+    ExpectCollected({b}, API_ZombieElemID, true);
+    ExpectCollected({a, b}, API_HatchID, false);
 }
 
 TEST_F(SelectionHelpersTest, ViaFloorPlanReadsThereAndSwitchesBack) {
@@ -235,7 +313,16 @@
     EXPECT_TRUE(GetSelectedElements(sel, true, nullptr, false, false, 0));  // no switch asked
     host->ClearFailures();
 
-    host->ClearFailures();
+    // Leave3D::Yes goes the same way round: only the database changes for the reading, never the
+    // front window, and the database is the 3D one again afterwards.
+    ExpectCollected({a}, API_HatchID, false, Leave3D::Yes);
+    EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_3DModelID);
+    EXPECT_EQ(Db().FrontWindowType(), APIWind_3DModelID);
+
+    // With the floor plan in front there is nothing to leave.
+    ASSERT_TRUE(EnsureFloorPlanWindow(false));
+    ExpectCollected({a}, API_HatchID, false, Leave3D::Yes);
+    EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_FloorPlanID);
 }
 
 TEST_F(SelectionHelpersTest, ASelectedElementTheHostCannotReadFailsTheGatheringWhicheverItIs) {
@@ -262,6 +349,10 @@
         host->ClearFailures();
     }
     EXPECT_EQ(CountSelection(API_HatchID, false, Leave3D::No), 3);
+    // With every element readable again all three are found, and a filter that matches none of them
+    // is an empty success, so the failures above came from the reading alone.
+    ExpectCollected({a, b, c}, API_HatchID);
+    ExpectCollected({}, API_PolyLineID);
 }
 
 // A host whose selection answer counts more elements than it hands records for.
@@ -291,6 +382,43 @@
     EXPECT_TRUE(GetSelectedElements(sel, true, nullptr, false, false, 0));
     ASSERT_EQ(sel.heads.GetCount(), 1);
     EXPECT_EQ(sel.heads[0].guid, g_onlyRecord);
+}
+
+// Without clear, what is collected goes behind what the list holds already, so a caller can gather
+// several types one after another.
+TEST_F(SelectionHelpersTest, CollectingAppendsUnlessAskedToClear) {
+    const API_Guid a = PlaceFill("A");
+    const API_Guid obj = PlaceObject(API_ObjectID, libA, "O");
+    const API_Guid b = PlaceFill("B");
+    Select({a, obj, b});
+    QV_List<API_Element> elements;
+    QV_List<API_Elem_Head> heads;
+    for (const API_ElemTypeID type : {API_HatchID, API_ObjectID}) {
+        ASSERT_TRUE(CollectSelection(elements, false, type, false, Leave3D::No)) << type;
+        ASSERT_TRUE(CollectSelectionHeads(heads, false, type, false, Leave3D::No)) << type;
+    }
+    // The object was selected between the fills but collected after them.
+    const std::vector<API_Guid> expected = {a, b, obj};
+    ASSERT_EQ(elements.GetCount(), 3);
+    ASSERT_EQ(heads.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(elements[i].header.guid, expected[size_t(i)]) << i;
+        EXPECT_EQ(heads[i].guid, expected[size_t(i)]) << i;
+    }
+    // The elements are whole records and not just heads.
+    API_Element read = {};
+    read.header.guid = a;
+    ASSERT_EQ(ACAPI_Element_Get(&read), NoError);
+    EXPECT_EQ(elements[0].hatch.poly.nCoords, read.hatch.poly.nCoords);
+    EXPECT_EQ(elements[2].object.libInd, libA);
+
+    ASSERT_TRUE(CollectSelection(elements, true, API_ObjectID, false, Leave3D::No));
+    ASSERT_EQ(elements.GetCount(), 1);
+    EXPECT_EQ(elements[0].header.guid, obj);
+    ASSERT_TRUE(CollectSelectionHeads(heads, true, API_ObjectID, false, Leave3D::No));
+    ASSERT_EQ(heads.GetCount(), 1);
+    EXPECT_EQ(heads[0].guid, obj);
+    EXPECT_EQ(Db().Selection().size(), 3u);  // collecting leaves the selection alone
 }
 
 TEST_F(SelectionHelpersTest, SelectElementSkipsElementsWithoutARecord) {
